The undo tests follow an element insert through Undo, together with the delete and the re-insert that come out of it. They do not show that Undo of a top-level change, a reference delete or cut, a unit delete or cut, a paste, a file reference insert or one of the other element inserts reaches the operation that reverts it. They also do not check whether that operation is handed the record of the command being undone. Please cover these commands, because a wrong route would leave Undo silently doing the wrong thing.

The round-trip test in `UndoTest` inserts a unit as 15000, undoes that through 1918 and undoes again through 1929. It checks the child count, the kept unit and the id of the last record. So it exercises one plain inverse, the delete, and one inverse that works from a record, the re-insert. Other inverse commands that carry a record, such as 1928 for references and 1936 for the top level, are not taken through `Undo` there.

The `ReinsertUnit` hook does use `editor->lastRecordArgument`, but only to take the kept unit out of it and to confirm that the record no longer holds the unit. It does not say which command that record belongs to. If a different record with a kept unit arrived, the hook would insert that unit just the same. The command id is the missing piece, so the hook should note it while the record is still alive.

The program has a static side, `MkEditCommand::InverseOf` and `InverseTakesRecord`, which says what the inverse is and whether it takes the record. Those functions can be right while the path between them is wrong: the record is posted, delivered, turned into a command with or without data, and dispatched to an operation. Only a real `Undo` followed by a drain goes through all of that, so I want to run the commands instead of comparing more numbers.

The steps are the same for each of these commands, so a table fits better than one test per command. Each row gives the command, its operation, the inverse command, the reverting operation, whether the command needs data, and whether the reverting operation gets the record. I state that last field in the row instead of computing it from `InverseTakesRecord`, because a test that asks the code under test for its expectation would agree with a mistake.

The fixture needs a way to make any named operation succeed. I do not want to imitate references or top-level changes here, because the subject is the route and not the operations themselves. A small helper, `Succeeds`, installs a hook that leaves the tree alone, records `top` as the position, makes it current and answers it. That mirrors what the existing hooks do with the pending record. The position matters because a delivered record only reverts while its position unit is still in the document, and `top` stays there. The helper may replace the fixture's own `RemoveUnit` and `ReinsertUnit` hooks; each test has its own fixture, so this does not reach other tests.

Some commands need machine data. `Insert` already builds data from the para node for 15000, so I move that into `MachineWithNode` and let `Insert` call it with 15000. Existing callers of `Insert` issue the same command with the same data as before. The inserts 15250, 15500 and 15750 and the file reference insert 1367 then use the same helper.

Lifetime needs care. The record belongs to the delivery, so `lastRecordArgument` probably dangles once the drain is over, and a test that dereferenced it afterwards would read freed memory. I therefore copy the id into `revertedCommand` inside the hook, where the record is certainly valid. The value 0 means that no record was handed over. The null check in `Succeeds` is needed because the forward operation and the plain inverses run without a record argument.

Take 1370 as an example. At present no round trip starts from it. With the table, the command leaves a record with id 1370, and after `UndoNow` the probe has reached exactly `RestoreTopLevel`, `revertedCommand` is 1370 and the last record is 1936. For 1921, Undo must reach `RemoveUnit`, `revertedCommand` must stay 0 and the last record must be 1918. I clear `reached` just before the Undo, so the comparison covers only what the revert reached, and a second operation would fail it as well.

The existing round trip gets sharper with the same member. After the first Undo, `revertedCommand` is still 0, because an insert is reverted by a plain delete. After the second it must be 1918, the id of the delete's record, which is what the re-insert works from. The child counts, the kept-unit check and the expectation of no beeps all stay as they are.

I leave out commands that have no inverse of their own and are undone from kept children. A hook that changes nothing would not say anything useful about putting children back, and those need tests with real structure edits. I also stop each row after one Undo: some inverses, such as 1936, are themselves undone in that other way, so a generic redo step would not hold for the whole table. The check for zero beeps closes each row, since a failed step on either side of the Undo would probably beep.

@@ -218,6 +218,7 @@
       return parent;
     };
     editor->hooks["ReinsertUnit"] = [this] {
+      revertedCommand = editor->lastRecordArgument->GetCommandId();
       MkDataDSU* unit = editor->lastRecordArgument->TakeKeptUnit();
       keptAfterTaking = editor->lastRecordArgument->GetKeptUnit();
       top->InsertChildAt(2, unit);
@@ -228,7 +229,22 @@
     Opened();
   }
   MkDataDSU* keptAfterTaking = nullptr;
-  void Insert() { editor->Machine(15000, MkMake<MkMachineData>(static_cast<vinstance*>(m.Node({1})))); }
+  // The command of the record a reverting operation was handed; 0 while none was.
+  std::int32_t revertedCommand = 0;
+  // Has the operation succeed and leave the tree as it is: it records the top element as its
+  // position and answers it.
+  void Succeeds(const std::string& operation) {
+    editor->hooks[operation] = [this] {
+      if (editor->lastRecordArgument) revertedCommand = editor->lastRecordArgument->GetCommandId();
+      editor->GetPendingRecord()->SetPosition(top, nullptr, -1, nullptr);
+      editor->SetCurrent(top);
+      return top;
+    };
+  }
+  void MachineWithNode(std::int32_t command) {
+    editor->Machine(command, MkMake<MkMachineData>(static_cast<vinstance*>(m.Node({1}))));
+  }
+  void Insert() { MachineWithNode(15000); }
   void UndoNow() {
     editor->Machine(MkEditCmd::kUndo);
     veventQueue::Main().Drain();
@@ -244,6 +260,7 @@
 
   UndoNow();
   EXPECT_EQ(top->ChildCount(), 2) << "the inserted unit went";
+  EXPECT_EQ(revertedCommand, 0) << "a plain delete takes no record";
   ASSERT_NE(editor->GetLastRecord(), nullptr);
   EXPECT_EQ(editor->GetLastRecord()->GetCommandId(), 1918) << "the inverse is recorded";
   EXPECT_EQ(editor->GetLastRecord()->GetKeptUnit(), made);
@@ -252,10 +269,61 @@
   EXPECT_EQ(top->ChildCount(), 3) << "redone";
   EXPECT_EQ(top->ChildAt(2), made);
   EXPECT_EQ(keptAfterTaking, nullptr) << "the tree has it again, the record no longer";
+  EXPECT_EQ(revertedCommand, 1918) << "the re-insert works from the delete's record";
   ASSERT_NE(editor->GetLastRecord(), nullptr);
   EXPECT_EQ(editor->GetLastRecord()->GetCommandId(), 1929);
   EXPECT_EQ(Beeps(), 0);
 }
+
+// A command with an inverse of its own, and what Undo makes of it.
+struct Round {
+  std::int32_t command;
+  const char* operation;  // what the command reaches
+  std::int32_t inverse;
+  const char* reverting;  // what the inverse reaches
+  bool withData;          // the command comes with a definition
+  bool carriesRecord;     // the reverting operation is handed the command's record
+};
+
+void PrintTo(const Round& r, std::ostream* os) { *os << r.command << " undone by " << r.inverse; }
+
+const Round kRounds[] = {
+    {1370, "SetTopLevel", 1936, "RestoreTopLevel", false, true},
+    {1912, "RemoveReference", 1928, "ReinsertReference", false, true},
+    {1925, "RemoveReference", 1928, "ReinsertReference", false, true},
+    {1918, "RemoveUnit", 1929, "ReinsertUnit", false, true},
+    {1920, "RemoveUnit", 1929, "ReinsertUnit", false, true},
+    {1921, "PasteClipboardUnit", 1918, "RemoveUnit", false, false},
+    {1926, "PasteReference", 1912, "RemoveReference", false, false},
+    {1367, "InsertFileReference", 1912, "RemoveReference", true, false},
+    {15250, "InsertElementAfter", 1918, "RemoveUnit", true, false},
+    {15500, "InsertIncludedBefore", 1918, "RemoveUnit", true, false},
+    {15750, "InsertIncludedAfter", 1918, "RemoveUnit", true, false},
+};
+
+class UndoRoundTest : public UndoTest, public ::testing::WithParamInterface<Round> {};
+
+TEST_P(UndoRoundTest, UndoReachesTheOperationThatRevertsTheCommand) {
+  const Round& round = GetParam();
+  Succeeds(round.operation);
+  Succeeds(round.reverting);
+  if (round.withData)
+    MachineWithNode(round.command);
+  else
+    editor->Machine(round.command);
+  ASSERT_NE(editor->GetLastRecord(), nullptr);
+  EXPECT_EQ(editor->GetLastRecord()->GetCommandId(), round.command);
+
+  editor->reached.clear();
+  UndoNow();
+  EXPECT_EQ(editor->reached, std::vector<std::string>{round.reverting});
+  EXPECT_EQ(revertedCommand, round.carriesRecord ? round.command : 0);
+  ASSERT_NE(editor->GetLastRecord(), nullptr);
+  EXPECT_EQ(editor->GetLastRecord()->GetCommandId(), round.inverse) << "the inverse is recorded";
+  EXPECT_EQ(Beeps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UndoRoundTest, ::testing::ValuesIn(kRounds));
 
 // A copy changes nothing; the change a cut of text makes is recorded by the text view before it
 // is made (BeforeTextEdit), so the clipboard's note alone leaves the record in force.
